A clip that animates just `localEulerAngles.x` breaks once the angle passes 90 degrees. The y and z angles it does not drive are read back from the object, where the same rotation can appear as different angles, so the pose can flip from frame to frame. Such a clip should turn smoothly through 90 degrees, keeping y and z as the object has them, including when game code turns the object meanwhile.

Likewise, when a newly started clip begins to drive another channel of a group that is still partly faded in, that channel should start from its present value, not an outdated one.

In `Evaluate`, every live group is read into `current[i]`, and `from[i]` is assembled from two sources: channels in `slot.mask` take `slot.base`, and the other channels take the value just read. A state that drives only some channels therefore writes its own values next to whatever the object reports for the rest. For positions and scales this is right, because reading y after writing y returns the same y.

For `localEulerAngles` it is not. The transform stores a quaternion, and the property reads angles derived from it. Each rotation has two sets of angles: (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. `math::EulerAngles` promises angles in [0, 360) that reproduce the rotation, but not the set that was written. It probably takes x from an arcsine, which means that x never reads back between 90 and 270.

Take a clip that drives only x, on an object whose y and z are 0, and suppose one pass writes (100, 0, 0). The next read gives (80, 180, 180). If the curve now says 101, the present lines combine it with the y and z just read and write (101, 180, 180), which is the same pose as x = 79. That pose reads back as (79, 0, 0), so the following pass writes (102, 0, 0) correctly, and the one after that is wrong again. The object alternates between two poses on every frame.

There is a second fault with the same root. `slot.base` has an entry for each channel, but the entries outside the mask go stale, because nothing refreshes them as the game changes the object. They start to matter when `Bind` sets a new bit in the mask of an existing slot. `CrossFade` re-reads the base only when `slot.lastWeight >= kFullWeight`, so a group that is partly faded in keeps the old entry.

For example, a clip drives `localPosition.x` at weight 0.4, and y was 0 when the slot was created. Game code then moves y to 5, and a cross-fade starts a clip that drives y. From the next pass on, y counts as driven and `from` takes 0 for it, so the object snaps from 5 to 0 before the new clip has gained any weight. With the base kept up to date, y starts from 5.

Both faults disappear if the base entries of undriven channels always hold the object's own values, and if euler angles are read as a continuation of the previous ones. `slot.base` already has room for this, so the class needs no new member. `FollowUndriven` does the update: it reads the group relative to the known base and copies back only the channels outside the mask. The base of a driven channel must not move during a partial fade, as the comment in `CrossFade` says, and this respects that.

The reading itself is in `Reread`. For a group that is not a three-channel euler group it is a plain `property.read`. For a partly driven euler group it compares the two equivalent sets of angles with the previous values, looking only at undriven channels, and takes the closer one. In the example, y and z were 0. The set as read is 360 degrees away in total and the other set is 0 away, so it takes (100, 0, 0). If game code adds 30 degrees of yaw, the read gives (80, 210, 180), the other set is (100, 30, 0), and y correctly becomes 30.

Choosing the closer set is not enough at x = 90 itself. There y and z turn about the same axis, and a reading may put their combined turn into one of them. An object with y = 30 and z = 20 could read back as y = 10 and z = 0. That is the same pose at 90 degrees, but a different one as soon as x moves on. A clip that turns through 90 degrees can land close to that angle on any frame, so I treat this as part of the problem.

For one driven angle, which is the case in the task, there is a direct test. The engine applies Z, then X, then Y, so the rotation is a product of three turns. `CompleteAngles` undoes the two known turns around the driven one and checks that what remains is a turn about the driven axis alone. If so, the object still has its own angles: they are kept exactly, and the driven angle follows from the remaining turn. In the y = 30, z = 20 case at x = 90, undoing those two leaves a pure x turn, so both angles survive. Only when the test fails does `Reread` compare the two sets.

That test needs a tolerance, because the rotation is rebuilt from angles in single precision. I use 1e-5 on the quaternion components, which is about 0.001 degrees of rotation. Game code that turns an undriven angle by less than that per frame would be ignored, which I accept. A larger tolerance would start to swallow slow turns made on purpose, and a much smaller one would often fail from rounding near 90 degrees.

I considered remembering the last written pose and keeping the old angles while the object still matches it. That needs another field in `Slot`, and it still has no answer when game code has turned the object. I also considered freezing the undriven angles when the clip starts, but then a script could no longer turn y while a clip drives x, and that works today.

In `Evaluate`, `from[i]` then becomes a copy of `slot.base`, since the base is right for driven and undriven channels alike. The separate `current` buffer has no purpose left, and the final loop that restores undriven channels of non-rotation groups can take them from `from`. These are the same values as before for linear and step groups. `CrossFade` must use `Reread` too: a plain read at x = 100 would store (80, 180, 180) as the base, and the clip that is fading out would flip against y and z of 180. `Bind` updates the base just before it sets a new mask bit.

Two limits remain. When a clip drives two of the three angles, the closer set is chosen, but there is no exact test at 90 degrees. Blending two driven angles as rotations can also tilt the third one slightly during a fade, and that tilt is still read as the object's own value. I leave both alone, because the public headers describe rotation groups as slerped, and changing that is a separate decision. Groups with all three angles driven are read as they are today.

Tests should play a clip with only `localEulerAngles.x` going from 0 to 180, with y = 30 and z = 20, and compare each frame's rotation with `math::Euler` of the expected angles, including a frame at exactly 90 degrees. Another test should turn y from game code while x is past 90 and expect the turn to stay. A third should cross-fade while x is at 100 and check that the first pass does not change the pose. The last one should repeat the y = 5 position case and expect no snap.

@@ -1,6 +1,8 @@
 #include "engine/anim/animation_playback.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "binding_resolver.h"
 #include "engine/anim/animated_property.h"
@@ -28,6 +30,70 @@
     Quaternion q(v[3], v[0], v[1], v[2]);
     const float len = glm::length(q);
     return len > 1e-6f ? q / len : math::Identity();
+}
+
+// Quaternion component error up to which a rotation counts as unchanged (about 0.001 degrees).
+constexpr float kSameRotation = 1e-5f;
+
+bool Drives(unsigned mask, int channel) { return ((mask >> channel) & 1u) != 0; }
+
+// For a euler group of which only the angle `driven` is animated: whether `rotation` still has the
+// other two of `angles`. If so, the driven angle is set to the one that completes the rotation.
+// This holds at x = 90 degrees too, where y and z turn about one axis and a reading may mix them.
+bool CompleteAngles(const Quaternion& rotation, int driven, Values& angles) {
+    // Angles apply Z, then X, then Y: undo the turns on either side of the driven one.
+    Quaternion left = math::Identity();
+    Quaternion right = math::Identity();
+    if (driven == 0) {
+        left = math::Euler(0.0f, angles[1], 0.0f);
+        right = math::Euler(0.0f, 0.0f, angles[2]);
+    } else if (driven == 1) {
+        right = math::Euler(angles[0], 0.0f, angles[2]);
+    } else {
+        left = math::Euler(angles[0], angles[1], 0.0f);
+    }
+    const Quaternion turn = glm::conjugate(left) * rotation * glm::conjugate(right);
+    const Values axis{turn.x, turn.y, turn.z, 0};
+    const auto d = static_cast<std::size_t>(driven);
+    for (std::size_t c = 0; c < 3; ++c)
+        if (c != d && std::abs(axis[c]) > kSameRotation) return false;
+    angles[d] = 2.0f * std::atan2(axis[d], turn.w) * math::kRad2Deg;
+    return true;
+}
+
+// Reads every channel of `holder` into `values`, which comes in with the values known so far.
+// One rotation has two sets of euler angles, (x, y, z) and (180 - x, y + 180, z + 180); when only
+// some angles are driven (`mask`), the set whose other angles continue the known ones is taken.
+void Reread(const AnimatedProperty& property, Object& holder, unsigned mask, Values& values) {
+    Values known = values;
+    property.read(holder, values.data());
+    if (property.blend != PropertyBlend::EulerRotation || property.ChannelCount() != 3) return;
+    const unsigned driven = mask & 7u;
+    if (driven == 0 || driven == 7u) return;
+    if (std::has_single_bit(driven) &&
+        CompleteAngles(ToQuaternion(values, property.blend), std::countr_zero(driven), known)) {
+        values = known;
+        return;
+    }
+    const Values other{math::Repeat(180.0f - values[0], 360.0f), math::Repeat(values[1] + 180.0f, 360.0f),
+                       math::Repeat(values[2] + 180.0f, 360.0f), 0};
+    float asRead = 0;
+    float asOther = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (Drives(driven, c)) continue;
+        const auto ci = static_cast<std::size_t>(c);
+        asRead += std::abs(math::DeltaAngle(known[ci], values[ci]));
+        asOther += std::abs(math::DeltaAngle(known[ci], other[ci]));
+    }
+    if (asOther < asRead) values = other;
+}
+
+// Brings the channels of `base` that no state drives up to the object's own values.
+void FollowUndriven(const AnimatedProperty& property, Object& holder, unsigned mask, Values& base) {
+    Values now = base;
+    Reread(property, holder, mask, now);
+    for (int c = 0; c < property.ChannelCount(); ++c)
+        if (!Drives(mask, c)) base[static_cast<std::size_t>(c)] = now[static_cast<std::size_t>(c)];
 }
 
 // The running blend of one group's contributions.
@@ -124,7 +190,10 @@
         const anim_detail::ResolvedBinding r = anim_detail::Resolve(*state.clip, bindings[i], root);
         if (!r.holder) continue;
         const int slot = SlotFor(*r.holder, *r.property);
-        slots_[static_cast<std::size_t>(slot)].mask |= 1u << r.channel;
+        Slot& group = slots_[static_cast<std::size_t>(slot)];
+        // A channel driven from now on fades in from the value it has at this moment.
+        if (!Drives(group.mask, r.channel)) FollowUndriven(*r.property, *r.holder, group.mask, group.base);
+        group.mask |= 1u << r.channel;
         state.bound.push_back({static_cast<int>(i), slot, r.channel});
         if (std::find(state.slots.begin(), state.slots.end(), slot) == state.slots.end()) state.slots.push_back(slot);
     }
@@ -165,7 +234,8 @@
     // one the group returns to if the new clip does not drive it. A partly driven group keeps its
     // base, or its value would jump.
     for (Slot& slot : slots_)
-        if (Object* holder = slot.holder.Get(); holder && slot.lastWeight >= kFullWeight) slot.property->read(*holder, slot.base.data());
+        if (Object* holder = slot.holder.Get(); holder && slot.lastWeight >= kFullWeight)
+            Reread(*slot.property, *holder, slot.mask, slot.base);
     for (State& s : states_) s.fadeStart = s.weight;
     State& added = AddState(root, std::move(name), std::move(clip), wrap, speed);
     added.weight = 0;
@@ -306,7 +376,7 @@
 // (which may) are made from a list taken out of the buffers first.
 struct EvaluateBuffers {
     std::vector<float> driven;
-    std::vector<Values> current, from, scratch;
+    std::vector<Values> from, scratch;
     std::vector<Accumulator> acc;
     std::vector<char> alive;
 };
@@ -332,11 +402,9 @@
         if (s.weight > 0)
             for (int slot : s.slots) driven[static_cast<std::size_t>(slot)] += s.weight;
 
-    std::vector<Values>& current = buffers.current;
     std::vector<Values>& from = buffers.from;
     std::vector<Accumulator>& acc = buffers.acc;
     std::vector<char>& alive = buffers.alive;
-    Refill(current, n, Values{});
     Refill(from, n, Values{});
     Refill(acc, n, Accumulator{});
     Refill(alive, n, char{0});
@@ -346,12 +414,9 @@
         Object* holder = slot.holder.Get();
         if (!holder) continue;
         alive[i] = 1;
-        slot.property->read(*holder, current[i].data());
-        // Channels no state drives keep the object's own value.
-        for (int c = 0; c < slot.property->ChannelCount(); ++c) {
-            const auto ci = static_cast<std::size_t>(c);
-            from[i][ci] = (slot.mask >> c) & 1u ? slot.base[ci] : current[i][ci];
-        }
+        // Channels no state drives keep the object's own value; the base follows it.
+        FollowUndriven(*slot.property, *holder, slot.mask, slot.base);
+        from[i] = slot.base;
         const float rest = 1.0f - driven[i];
         if (rest > kNoWeight) acc[i].Add(from[i], rest, slot.property->blend, slot.property->ChannelCount());
     }
@@ -396,7 +461,7 @@
                               slot.property->blend == PropertyBlend::QuaternionRotation;
         if (!rotation)
             for (int c = 0; c < channels; ++c)
-                if (!((slot.mask >> c) & 1u)) out[static_cast<std::size_t>(c)] = current[i][static_cast<std::size_t>(c)];
+                if (!Drives(slot.mask, c)) out[static_cast<std::size_t>(c)] = from[i][static_cast<std::size_t>(c)];
         writes.push_back({slot.holder, slot.property, out});
     }
     for (const Write& w : writes)
